When the events page has buckets but no line to draw, the multi-series and detect latency charts come back empty with no explanation. They should carry a caption instead, and the latency one should distinguish missing figures from hidden lines, so staff know why it is blank.

In multiLineChart() a line is appended only if it has points, and the function then goes straight on to the deploy markers. If the value function gives nothing for any bucket of the visible series, model.lines stays empty and nothing at this point records why. detectLatencyChart() has the same hole: it sets the axes, skips every line that is hidden or has no points, and returns. The result is a model with axes, no lines and no explanation, even though both models have an optional caption for text shown in the chart's place.

I check for this where the lines are decided, because buckets existing does not mean that a line can be drawn. In detectLatencyChart() the test for whether a line is drawn is now needed twice, so I name it once and use it for both the caption and the loop. The latency chart gets two texts, since hidden lines can be brought back while missing figures probably call for another range. When p50 is hidden and p95 has no points, the hidden text is still right, provided p50 has points. I leave the assignment of model.axes ahead of the new check, so the latency axes come out as they do today. In multiLineChart() I return before the deploy markers, because markers without any line are of no use under a caption.

Take one latency bucket with a p50 of 200 and a p95 of 500, and both names in hidden. Today lines is empty, yMax is 1000 and no caption is set here. Afterwards lines and yMax are the same, and the caption reads "All lines with data are hidden". If the bucket has neither figure and hidden is empty, the caption reads "No latency figures in this range".

Tests should pin both latency texts, the mixed case above, and that hiding only p50 still gives the p95 line without a caption. For multiLineChart(), a single series whose only bucket has a count of 0, drawn with failureRateValue, should give the new caption and no deploys. It still has to be checked that the latency panel keeps its controls for showing lines again when a caption replaces the chart.

@@ -73,6 +73,11 @@
         if (!line.points.isEmpty())
             model.lines.append(line);
     }
+    // Buckets alone are not enough: the value function may have given nothing for any of them.
+    if (model.lines.isEmpty()) {
+        model.caption = QStringLiteral("No visible series has a value in this range");
+        return model;
+    }
     for (const AdminEventDeployMarker& m : markers)
         model.deploys.append({ms(m.t), deployShortLabel(m.kind)});
     // A highest value of 200 gives a top of 220 and a step of 50. The step never falls below 1, so
@@ -146,8 +151,18 @@
     // then 3000, while 500 gives 1000.
     const double yTop = std::max(1000.0, std::ceil(t * 1.1 / 1000) * 1000);
     model.axes = {minX, maxX, yTop, 500, labelInterval(minX, maxX)};
+    const auto drawn = [&](const ChartLine& line) {
+        return !hidden.contains(line.name) && !line.points.isEmpty();
+    };
+    // Hidden lines can be shown again, missing figures cannot, so the two get different texts.
+    if (!drawn(p50) && !drawn(p95)) {
+        model.caption = p50.points.isEmpty() && p95.points.isEmpty()
+                            ? QStringLiteral("No latency figures in this range")
+                            : QStringLiteral("All lines with data are hidden");
+        return model;
+    }
     for (const ChartLine& line : {p50, p95})
-        if (!hidden.contains(line.name) && !line.points.isEmpty())
+        if (drawn(line))
             model.lines.append(line);
     return model;
 }
